The OVLogMask tests leave parts of the documented contract unchecked. Add checks for a parameter value that ends at a blank, a password that ends at a fragment or line break, short and empty tokens inside a text, and several secrets in one query. For replacingToken, cover a short token, occurrences with nothing between them and a near match. Log lines are sent for support, so a regression here should fail a test.

The contract of OVLogMask::text says that a parameter value runs to the next "&", "#", blank or line end, and it makes no difference there between passwords and tokens. The comment above the case table says less: it names '&', '#' and a line break, leaves out the blank, and attaches the rule to token values alone. The case for a value ending at a fragment follows the same line, because it uses ws and not a password. A blank matters in practice, since a log line often continues with ordinary words after a URL.

Two inputs show what should be pinned. For "GET /login?pw=secret1 HTTP/1.1" the contract gives "GET /login?pw=*** HTTP/1.1". An implementation that ran on to the line end would swallow " HTTP/1.1", and the fragment case with ws would not notice. For "?ws=abcd&x=1" the value has exactly four characters, so the result is the ellipsis alone followed by "&x=1". Keeping four characters there would print the whole token. The results of OVLogMask itself do not change; what changes is that these inputs now have a stated expectation.

The table is the right home for the text cases, because each row already carries a label, an input and a masked result, and a separate test would need the same structure again. Besides the blank for both kinds of value, I want a password before "#", a password before a line break, and a form body that starts with password. An empty token needs its own row because it differs from an empty password: the password becomes "***", whereas an empty token stays empty. One query with pw, ws and wstoken together checks that masking continues after the first secret. The comment has to state the wider rule for where values end, as well as the short and empty token results.

For replacingToken, the first assertion uses a ten-character token whose two occurrences are separated by markup. That says nothing about a secret of four characters or about occurrences that touch. The contract says each occurrence is masked as a token, so "abcd" inside a token element becomes the ellipsis alone, and "TOKEN12345TOKEN12345" becomes two masked tokens in a row. The second input would catch a scan that resumes one character too late after a replacement. A text containing "TOKEN12399" shares only the start of the secret, so it must come back unchanged.

I keep to a plain space as the blank, because the contract does not spell out which other characters count as one. I also leave the exact end of the authorization header value out of the reworded comment, since the documented rule about "&", "#" and blanks is written for parameters. The expectations use the same \u2026 escape as the neighbouring rows, so a failure is still reported in the same way.

@@ -51,8 +51,9 @@
         std::u16string_view masked;
     };
     // Password values become "***", even when empty. Token values (wstoken, ws, the authorization
-    // header) keep four characters and end at '&', '#' or a line break. The header name is matched
-    // in any case, but parameter names must match whole.
+    // header) keep four characters; a token of four or fewer becomes the ellipsis alone, and an
+    // empty one stays empty. Parameter values of either kind end at '&', '#', a blank or a line
+    // break. The header name is matched in any case, but parameter names must match whole.
     const Case cases[] = {
         {"sign-in query", u"https://www.x/wsv1/auth/login?un=a@b.c&pw=secret1&al=1",
          u"https://www.x/wsv1/auth/login?un=a@b.c&pw=***&al=1"},
@@ -71,6 +72,16 @@
         {"header name in another case", u"vuz-authorization:TOKEN12345",
          u"vuz-authorization:TOKE\u2026"},
         {"value ends at a fragment", u"?ws=TOKEN12345#top", u"?ws=TOKE\u2026#top"},
+        {"password ends at a fragment", u"?pw=secret1#top", u"?pw=***#top"},
+        {"token ends at a blank", u"?ws=TOKEN12345 took 20 ms", u"?ws=TOKE\u2026 took 20 ms"},
+        {"password ends at a blank", u"GET /login?pw=secret1 HTTP/1.1",
+         u"GET /login?pw=*** HTTP/1.1"},
+        {"password ends at a line break", u"?pw=secret1\r\nX: y", u"?pw=***\r\nX: y"},
+        {"form starting with the password", u"password=p4ss&x=1", u"password=***&x=1"},
+        {"short token", u"?ws=abcd&x=1", u"?ws=\u2026&x=1"},
+        {"empty token", u"?ws=&x=1", u"?ws=&x=1"},
+        {"several secrets", u"?pw=secret1&ws=TOKEN12345&wstoken=OTHER6789",
+         u"?pw=***&ws=TOKE\u2026&wstoken=OTHE\u2026"},
         // Names that merely end like a secret one are other parameters.
         {"other parameters", u"?newpw=1&news=2&xwstoken=3&pwd=4",
          u"?newpw=1&news=2&xwstoken=3&pwd=4"},
@@ -91,6 +102,15 @@
     EXPECT_EQ(
         OVLogMask::replacingToken(u"<token>TOKEN12345</token><x>TOKEN12345</x>", u"TOKEN12345"),
         u"<token>TOKE\u2026</token><x>TOKE\u2026</x>");
+    // A token of four characters or fewer becomes the ellipsis alone, as in token.
+    EXPECT_EQ(OVLogMask::replacingToken(u"<token>abcd</token>", u"abcd"),
+              u"<token>\u2026</token>");
+    // Occurrences with nothing between them are each masked.
+    EXPECT_EQ(OVLogMask::replacingToken(u"TOKEN12345TOKEN12345", u"TOKEN12345"),
+              u"TOKE\u2026TOKE\u2026");
+    // Sharing only the start of the token is not an occurrence.
+    EXPECT_EQ(OVLogMask::replacingToken(u"<x>TOKEN12399</x>", u"TOKEN12345"),
+              u"<x>TOKEN12399</x>");
     // An empty token leaves the text unchanged.
     EXPECT_EQ(OVLogMask::replacingToken(u"<token>abc</token>", u""), u"<token>abc</token>");
     EXPECT_EQ(OVLogMask::replacingToken(u"no secret here", u"TOKEN12345"), u"no secret here");
